The dispatcher's tests leave parts of its documented contract unchecked. Nothing covers asking it to run a task from the user-interface thread itself, posting from a transfer thread, the answer of Closed(), or a post that arrives after closing. No test isolates a single caller that is already waiting when the dispatcher closes. A mistake in any of these could hang the window or run work after the view has shut down, and the tests might well still pass. Please add cases for these situations, keeping every existing check, with the program itself unchanged.

UiDispatcher is the point where a transfer thread and the user-interface thread can end up waiting for each other, so its promises about waiting matter as much as the tasks it carries out. Its header says that Run returns once the task has run, that it does so at once when called on the dispatcher's own thread, that Post queues without waiting, and that Close makes later calls return without effect. The tests should hold each of those promises separately.

The visible gap is easiest to see in PostedWorkIsDroppedOnceClosed. It posts an increment of ran, closes the dispatcher, handles events and expects ran to stay 1. That covers work queued before closing, and the Run that follows covers a refused request. It does not cover a Post made after closing, and it never asks Closed() anything.

Take a Post that forgot to refuse late work and simply ran it. With the present lines ran is still 1 at the end, because no post follows Close, and the test passes. With a second increment posted after Close, that faulty Post would bring ran to 2 and the existing EXPECT_EQ(ran, 1) would fail. I can therefore reuse the processEvents call and the check that are already there. I also expect Closed() to be false at the start of that test and true right after Close.

The second gap is Run on the dispatcher's own thread. If such a call queued its task and waited, the thread would wait for itself and the window would freeze. The new case calls Run directly, and from inside that task calls Run again. It pushes 1 before the inner call, 2 inside it and 3 after it, so the expected vector is {1, 2, 3}. No event is handled in that test, so this order can only come from both tasks running at once. The nested call also notices an implementation that holds its mutex while a task runs.

The third gap is Post from a transfer thread, which is probably how text gathered at the end of the window is handed over. The new case posts the numbers 0 to 9 from a thread started through TransferThreads. The test thread then waits for Running() to reach 0 without handling events, so a Post that waited for its task could never get past that point. At that moment done must still be empty. After WaitFor has let events through, done must hold 0 to 9 in order, and each task checks that it runs on the test's own thread.

The fourth gap is a caller that is already waiting when Close comes. StoppingReleasesThreadsThatWaitOrKeepAsking is, by its name, about waiting and asking threads together, whereas I want one request whose fate can be followed from start to end. The thread sets asking and then calls Run, while the test thread handles no events, so the request cannot be carried out. Running() must be 1 before Close. After StopAll the result of Run must be false, and after handling events ran must be false as well.

There is a small window between setting asking and the actual wait inside Run. I give the thread 20 milliseconds to get there, since the dispatcher offers no way to observe a waiting caller and adding one only for a test would widen its interface. The checks do not depend on that pause. If the thread is slow and reaches Run after Close, it is refused, the result is still false and the task still does not run. The pause only decides which path is exercised, so the test cannot turn flaky on a loaded machine.

I initialise carried_out to true, so that a false value can only come from Run. The ran flag is an ordinary bool because any task touching it would run on the test thread, and it lives until the end of the test. That keeps the case simple while respecting the header's rule that a task must not write into the stack of the caller that waits for it.

Three of these cases would hang rather than fail if the behaviour they guard were broken: the nested Run, the wait for Running() to reach 0, and StopAll after Close. A time limit inside the test would not help much, because the destructor of TransferThreads also joins its threads and would hang in turn. A hang in a test named after the broken promise is still a clear signal, so I accept it.

I considered adding a case that closes the dispatcher from inside a task a transfer thread is waiting for. The header leaves open which side wins there, since the task may end before the released caller wakes, so I leave that result unpinned. The file already uses std::vector without including its header, and the new cases lean on it further, so I include vector and string directly. Nothing in the dispatcher or the thread list has to change.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/testing/wait_for.h"
 #include "app/transfer_threads.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(UiDispatcher, RunOnItsOwnThreadCarriesTheTaskOutAtOnce) {
+  UiDispatcher dispatcher;
+  std::vector<int> order;
+  EXPECT_TRUE(dispatcher.Run([&] {
+    order.push_back(1);
+    EXPECT_TRUE(dispatcher.Run([&] { order.push_back(2); }));  // from within a task
+    order.push_back(3);
+  }));
+  // No events were handled here, so neither task went through the queue.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
 
 TEST(UiDispatcher, RunsEveryRequestOnItsThreadInOrderWhileTheCallerWaits) {
   UiDispatcher dispatcher;
@@ -41,6 +55,28 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(done[i], i);
   threads.JoinFinished();
   EXPECT_EQ(threads.Running(), 0u);
+}
+
+TEST(UiDispatcher, PostFromAnotherThreadDoesNotWaitAndKeepsTheOrder) {
+  UiDispatcher dispatcher;
+  TransferThreads threads;
+  std::vector<int> done;  // touched on this thread only
+  QThread* ui = QThread::currentThread();
+  ASSERT_TRUE(threads.Start(
+      [&](CancelToken&) {
+        for (int i = 0; i < 10; ++i) {
+          dispatcher.Post([&done, ui, i] {
+            EXPECT_EQ(QThread::currentThread(), ui);
+            done.push_back(i);
+          });
+        }
+      },
+      {}));
+  // The work ends although this thread handles no events meanwhile.
+  while (threads.Running() > 0) QThread::yieldCurrentThread();
+  EXPECT_TRUE(done.empty());
+  ASSERT_TRUE(test::WaitFor([&] { return done.size() == 10u; }));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(done[i], i);
 }
 
 TEST(UiDispatcher, StoppingReleasesThreadsThatWaitOrKeepAsking) {
@@ -82,14 +118,40 @@
   QCoreApplication::processEvents();
 }
 
+TEST(UiDispatcher, CloseReleasesAWaitingCallerWhoseTaskThenNeverRuns) {
+  UiDispatcher dispatcher;
+  TransferThreads threads;
+  std::atomic<bool> asking{false};
+  std::atomic<bool> carried_out{true};
+  bool ran = false;  // touched on this thread only
+  ASSERT_TRUE(threads.Start(
+      [&](CancelToken&) {
+        asking = true;
+        carried_out = dispatcher.Run([&ran] { ran = true; });
+      },
+      {}));
+  while (!asking) QThread::yieldCurrentThread();
+  // Time to get into the wait; a thread that is slower is refused instead.
+  QThread::msleep(20);
+  EXPECT_EQ(threads.Running(), 1u);
+  dispatcher.Close();
+  threads.StopAll();
+  EXPECT_FALSE(carried_out.load());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST(UiDispatcher, PostedWorkIsDroppedOnceClosed) {
   UiDispatcher dispatcher;
   int ran = 0;
+  EXPECT_FALSE(dispatcher.Closed());
   dispatcher.Post([&] { ++ran; });
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 1);
   dispatcher.Post([&] { ++ran; });
   dispatcher.Close();
+  EXPECT_TRUE(dispatcher.Closed());
+  dispatcher.Post([&] { ++ran; });  // comes too late
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(dispatcher.Run([&] { ++ran; }));
